When the steady-frames test finds heap allocations, the failure gives a single total for the 300 measured frames. That total cannot separate one buffer growing late from work that allocates over and over, and it does not hint at which part of play is responsible. The failure should also say which frames allocated, how heavily, and what the match was doing when it first happened.

The measured run is bracketed by two reads of `g_allocations`, one before `play(300, 200)` and one after it, and the difference is compared with zero. That is a sound pass condition, but it is a poor diagnosis. The `play` lambda moves the finger and steps one frame at a time, so it is the natural place to learn when an allocation happens, yet it returns nothing and looks at no counter.

Two different faults show the gap. If 300 allocations all happen in frame 12, `allocated` is 300. If each of the 300 frames allocates once, `allocated` is also 300, and the failure text is the same. With the new lines, the first case reports 1 allocating frame, first and last both 12, and at most 300 in one frame. The second reports 300 allocating frames, first 1, last 300, and at most 1 in one frame. The first pattern suggests a buffer that had not reached its working size, while the second points to work repeated on every frame.

I let `play` read the counter around each iteration and return a small summary. Recording sizes or call stacks inside the replaced `operator new` would say more, but that code runs for every allocation in the program and must not allocate itself, so I prefer to leave it alone. A per-frame vector would need care for the same reason, whereas a struct of plain integers lives on the stack and cannot disturb the measurement. For the first allocating frame I also keep how far `rises`, `throws` and `contacts` moved during it. These are counters the test already maintains, and they hint at whether the brain, the throw or the impact is to blame. If all three are zero, the drag or the ordinary frame step becomes the likelier suspect.

Frames are numbered from 1 within the run, so 0 can mean that no frame allocated. The finger move is included in each frame's share, because the total includes it too. Nothing between iterations allocates, so the per-frame amounts add up to `allocated`. The warm-up call `play(200, 0)` may well allocate, and its summary is simply discarded, so those allocations still do not count against the test.

The assertion itself stays `EXPECT_EQ(allocated, 0u)`, and the summary only feeds its message. A passing run therefore prints nothing new, and a failing run fails on the same condition as before. I do not add a second expectation on the number of allocating frames, because it would be zero exactly when the total is zero and would only report one fault twice. The finger path and the frame stepping also keep their order, so the match plays out the same way. What remains worth checking by hand is the message, by placing a deliberate allocation in one of the listeners and reading the output.

@@ -81,12 +81,36 @@
     f.input.InjectFingerDown(0, {500, 500});
     f.Frames(1);
 
+    // Where in a run the allocations fall, for the failure message: a lone frame suggests a
+    // buffer still growing, many frames suggest work that allocates over and over.
+    struct AllocatingFrames {
+        int count = 0;
+        int first = 0, last = 0;  // counted from 1; 0 when no frame allocated
+        std::size_t most = 0;     // the most allocations in one frame
+        int rises = 0, throws = 0, contacts = 0;  // what happened in the first of them
+    };
     auto play = [&](int frames, int from) {
+        AllocatingFrames seen;
         for (int i = 0; i < frames; ++i) {
+            const std::size_t allocationsAtStart = g_allocations.load();
+            const int risesAtStart = rises, throwsAtStart = throws, contactsAtStart = contacts;
             const float x = static_cast<float>((from + i) % 40) * 10.0f;
             f.input.InjectFingerMove(0, {500 + x, 500 + x * 0.5f});
             f.Frames(1);
+            const std::size_t made = g_allocations.load() - allocationsAtStart;
+            if (made == 0)
+                continue;
+            if (++seen.count == 1) {
+                seen.first = i + 1;
+                seen.rises = rises - risesAtStart;
+                seen.throws = throws - throwsAtStart;
+                seen.contacts = contacts - contactsAtStart;
+            }
+            seen.last = i + 1;
+            if (made > seen.most)
+                seen.most = made;
         }
+        return seen;
     };
     play(200, 0);  // warm up: every buffer reaches its working size
     ASSERT_GT(throws, 5);
@@ -95,14 +119,18 @@
 
     const std::size_t before = g_allocations.load();
     ASSERT_GT(before, 0u) << "the counter sees the set-up's allocations";
-    play(300, 200);
+    const AllocatingFrames steady = play(300, 200);
     const std::size_t allocated = g_allocations.load() - before;
 
     EXPECT_GT(rises, risesBefore);
     EXPECT_GT(contacts, contactsBefore);
     EXPECT_TRUE(player.thrower->IsAiming());
     EXPECT_EQ(player.competitor->HitPoints(), 3) << "the wall keeps the player out of it";
-    EXPECT_EQ(allocated, 0u) << "heap allocations over 300 steady frames";
+    EXPECT_EQ(allocated, 0u) << "heap allocations over 300 steady frames, in " << steady.count
+                             << " of them: first in frame " << steady.first << " (rises "
+                             << steady.rises << ", throws " << steady.throws << ", contacts "
+                             << steady.contacts << "), last in frame " << steady.last
+                             << ", at most " << steady.most << " in one frame";
 }
 
 }  // namespace
